The test for encryption that the settings require checks only the wording of the error when the server declines. Its comment also promises that the connection does not go on unencrypted, but nothing verifies that. A client that sent its opening data in the clear and then raised the right message would pass. The test should also fail if the client sends anything on that connection after the server declines.

EncryptionTheSettingsRequireIsNotGivenUp sets TLS to "oui", points a connection at a SilentServer that declines encryption, and compares e.description() with the French message. The comment in the test says that the connection must fail instead of going on unencrypted. The comparison covers the failure and its text, but not what travels over the socket. SilentServer is the only party that could know, and it offers no way to ask: after its single byte N it keeps the client socket open and never looks at it again.

The evidence is already there, because whatever the client sends after the N waits unread in the accepted socket until destruction. So I give SilentServer a member function, sentAfterDeclining(), which reads that socket once the client's attempt is over, and the test expects the result to be empty. The alternative is to let the thread go on reading until the client hangs up. That would make the join depend on the client closing its end, so a leaked connection would hang the test instead of failing it. Reading afterwards with MSG_DONTWAIT cannot wait on the client, and it leaves the thread as it is.

The function has to join the thread before it touches m_client, since the thread is what writes that member. It shuts the listening socket down first, for the reason the destructor's comment gives: an accept that is still waiting must return. The destructor can still run afterwards, because it tests joinable() before joining and a second shutdown of the same socket does no harm. A server that does not decline has no thread to join, so the function's comment limits it to a declining one. The test's variable also loses its const, because joining changes the object.

The return value of recv needs care. It is 0 when the client has hung up and -1 when the client is still connected but silent, and both mean that nothing was sent. A negative length given to the QByteArray constructor means "measure the string up to its terminator", which would read an uninitialised buffer, so I clamp the length to 0. The 256-byte buffer need not hold everything the client sent, because a single byte is enough to fail the test.

Take a client that receives N, writes a 40-byte opening message in the clear, closes, and raises the expected text. Today the description matches and the test passes. With the new expectation, sentAfterDeclining() returns those 40 bytes and the test fails, printing them in hexadecimal. A client that stops at the N gives an empty array and passes. The present program should be in that second group: the server says nothing after the N, so a client that went on would probably end in the time-out message rather than the one about encryption. The comparison of the description stays, since it also shows that the client reached the refusal and that the empty result is meaningful.

@@ -37,7 +37,8 @@
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
         // The thread accepts one client, waits for its eight-byte opening request and answers the
-        // single byte N. It keeps that client socket open until destruction.
+        // single byte N. It keeps that client socket open until destruction, and whatever the
+        // client sends after the N waits there for sentAfterDeclining.
         if (declineTls) {
             m_thread = std::thread([this] {
                 const int client = ::accept(m_socket, nullptr, nullptr);
@@ -48,6 +49,18 @@
                 m_client = client;
             });
         }
+    }
+    // What the client sent after encryption was declined, as far as one read gives it; empty when
+    // it sent nothing. Only for a server that declines, once, after the client's attempt is over:
+    // it ends the thread, which is what writes m_client.
+    QByteArray sentAfterDeclining() {
+        ::shutdown(m_socket, SHUT_RDWR);
+        m_thread.join();
+        char bytes[256];
+        // 0 means the client hung up and -1 that it is silent; neither is a byte sent. The
+        // length must not stay negative, or QByteArray would look for a terminator.
+        const auto received = ::recv(m_client, bytes, sizeof bytes, MSG_DONTWAIT);
+        return QByteArray(bytes, qMax<qsizetype>(received, 0));
     }
     // Shutting down the listening socket lets an accept still waiting in the thread return, so the
     // join does not block. The accepted client is closed only after the join, because the thread
@@ -138,10 +151,13 @@
 
 TEST_F(ServerReachTest, EncryptionTheSettingsRequireIsNotGivenUp) {
     ASSERT_TRUE(writeSetting(u"Database"_s, u"TLS"_s, u"oui"_s, ProgramFolder::settingsFile()));
-    const SilentServer declining(true);
+    SilentServer declining(true);
     // The server declines encryption, and since the settings require TLS, the connection must fail
     // instead of going on unencrypted.
     const AppError e = failureOf({declining.address(), u"x"_s});
     EXPECT_EQ(e.description(), u"Le serveur de bases de données « 127.0.0.1 » n’accepte pas de "
                                u"connexion chiffrée (TLS), que la configuration exige."_s);
+    // The right message is not enough: nothing may have followed the refusal in the clear.
+    const QByteArray inTheClear = declining.sentAfterDeclining();
+    EXPECT_TRUE(inTheClear.isEmpty()) << inTheClear.toHex().constData();
 }
